When a value that a `quarn` host function returns cannot be converted, the exception does not say where the bad value came from. A `hero_names()` dict with one non-string name fails with a bare cast error that gives neither the function nor the entry.

On Python 3.11 and later, a conversion failure in the results of `breakable_names()`, `hero_names()` and `data.update()` should carry an exception note naming the host function and, for a dict entry, its key. Exception types and message texts must stay unchanged, because callers may match on them. Python versions without exception notes should behave as today.

The module calls into the host package for the breakable names, the hero names and the catalog directory, then converts what comes back. Each conversion step already fails correctly: it leaves an exception pending and returns false, or an empty `Ref` in `host_dict`. The exception, however, describes only the offending object. `raise_cast_error(value, "str")` knows the value's type and the expected type, and nothing about the dict or the key. These reads happen during a dataset load or a lookup of banned heroes, so the user probably never called `breakable_names()` or `hero_names()` and has little reason to suspect it.

Take `hero_names()` returning `{7: None}`. The present lines find that the value is not a str and raise "'NoneType' object cannot be cast as 'str'", which gives no hint that hero id 7 is at fault. With the new lines the exception has the same type and text, plus the note "in the entry with key 7 of quarn.hero_names()". Similarly, `breakable_names()` returning `{4294967296: "Crate"}` raises OverflowError with "Python int too large to convert to C unsigned int", because the id is one above `UINT32_MAX`. That text stays, and the note names key 4294967296 and `quarn.breakable_names()`.

The obvious alternative is to put the function and key into the message itself, as the `wrap_argument_error` family does for arguments. I decide against it because that changes `str(exc)` for anyone who compares or matches the text, and the overflow message deliberately reads like Python's own. Raising a new exception with the old one as its cause would change what `except` clauses receive. An exception note avoids both problems: a traceback prints it under the message, while the type and the text remain as they are.

The code goes into one helper, `note_host_value`, which takes the function name and an optional key. It fetches the pending exception, normalizes it so that there is an instance to call, calls `add_note` on it and restores it. The fetch also matters for formatting the key, since `%R` may run a Python `__repr__`, which must not start with an exception pending. The helper returns false, so the readers that return bool can end with `return note_host_value(...)`. `host_dict` returns a `Ref`, so it calls the helper and still returns an empty one.

Adding the note must never replace the real error. On Python before 3.11 there is no `add_note`, so the call fails with AttributeError, and `PyErr_Restore` then discards that failure and puts the original exception back. The same happens if the key's repr raises, for example for an integer with more digits than Python agrees to print. In these cases the caller gets the exception it gets today, without a note.

The key has to stay alive while its repr runs, because that code could change the dict. In `read_breakable_names`, `held_key` owns a reference for the whole iteration. In `fetch_hero_names`, the key is borrowed from the snapshot in `items`, which outlives the call. Both functions return straight after the note is added, so neither goes on walking a dict that the repr may have changed.

`data.update()` needs the note for a slightly different reason. Its result goes through `extract_path_str` under the name "path", so a wrong type probably produces an error about an argument "path" that the user never passed. The note "in the result of quarn.data.update()" says what that path is. I leave failures raised inside the host functions alone, since their own traceback already points at the host code. Errors from `load_modifier_value_types` are about the catalog rather than the returned value, so they get no note either.

A test should replace the host functions and pin `str(exc)`, the type and `__notes__` together. Useful cases are a result that is not a dict, a non-integer key, a breakable id above `UINT32_MAX`, a non-string name, a name with a lone surrogate, and a non-path result from `data.update()`. One more case should have `hero_names()` itself raise and check that no note appears. The checks on `__notes__` apply only from Python 3.11, whereas those on type and text apply on every supported version.

@@ -16,11 +16,30 @@
   return Ref::steal(PyObject_CallNoArgs(callable.get()));
 }
 
+// Adds to the pending exception a note of the host value it is about: the entry of `key` in the
+// dict that `quarn.function()` returned, or the whole result when there is no key. The exception's
+// type and text stay. Always false, so that a reader can end with `return note_host_value(...)`.
+bool note_host_value(const char* function, PyObject* key = nullptr) {
+  PyObject* type;
+  PyObject* value;
+  PyObject* traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref note = Ref::steal(
+      key ? PyUnicode_FromFormat("in the entry with key %R of quarn.%s()", key, function)
+          : PyUnicode_FromFormat("in the result of quarn.%s()", function));
+  // Exceptions take notes since Python 3.11; before that the call fails and nothing is added.
+  if (note) Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  PyErr_Restore(type, value, traceback);  // also drops a failure to make or add the note
+  return false;
+}
+
 // The dict that `quarn.function()` returns; null with the Python error pending.
 Ref host_dict(const char* function) {
   Ref names = call_host("quarn", function);
   if (names && !PyDict_Check(names.get())) {
     raise_cast_error(names.get(), "dict");
+    note_host_value(function);
     return {};
   }
   return names;
@@ -37,18 +56,19 @@
   while (PyDict_Next(names.get(), &position, &key, &value)) {
     Ref held_key = Ref::borrow(key), held_value = Ref::borrow(value);
     const unsigned long long id = PyLong_AsUnsignedLongLong(key);
-    if (id == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    if (id == static_cast<unsigned long long>(-1) && PyErr_Occurred())
+      return note_host_value("breakable_names", key);
     if (id > UINT32_MAX) {
       PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C unsigned int");
-      return false;
+      return note_host_value("breakable_names", key);
     }
     if (!PyUnicode_Check(value)) {
       raise_cast_error(value, "str");
-      return false;
+      return note_host_value("breakable_names", key);
     }
     Py_ssize_t length = 0;
     const char* text = PyUnicode_AsUTF8AndSize(value, &length);
-    if (!text) return false;
+    if (!text) return note_host_value("breakable_names", key);
     out.insert_or_assign(static_cast<uint32_t>(id), std::string(text, static_cast<size_t>(length)));
     if (PyDict_GET_SIZE(names.get()) != size) throw InternalFailure("dictionary changed size during iteration");
   }
@@ -60,7 +80,7 @@
   Ref directory = call_host("quarn.data", "update");
   if (!directory) return false;
   std::string path;
-  if (!extract_path_str(directory.get(), "path", path)) return false;
+  if (!extract_path_str(directory.get(), "path", path)) return note_host_value("data.update");
   auto types = interruptible(
       [&](PassInterrupt* interrupt) { return load_modifier_value_types(path, interrupt); });
   if (!types) return false;
@@ -92,14 +112,14 @@
     PyObject* key = PyTuple_GET_ITEM(item, 0);
     PyObject* value = PyTuple_GET_ITEM(item, 1);
     const long long id = PyLong_AsLongLong(key);
-    if (id == -1 && PyErr_Occurred()) return false;
+    if (id == -1 && PyErr_Occurred()) return note_host_value("hero_names", key);
     if (!PyUnicode_Check(value)) {
       raise_cast_error(value, "str");
-      return false;
+      return note_host_value("hero_names", key);
     }
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(value, &size);
-    if (!text) return false;
+    if (!text) return note_host_value("hero_names", key);
     out.insert_or_assign(id, std::string(text, static_cast<size_t>(size)));
   }
   return true;
